The codec preference tests hide their own setup mistakes. Preparing a line that does not exist changes nothing silently, and an engine that received no codec list looks the same as one that received an empty list. Both should fail the test with a message stating what went wrong.

Two fixture helpers turn a broken precondition into ordinary data. setLine loops over a copy of the accounts, changes the entry whose id matches, and sets the copy back whether or not anything matched. handedToEngine returns an empty vector when no applyCodecPreferences command was logged. That is probably also what listFromJson yields for a command with an empty profiles array, so a caller cannot tell the two situations apart.

The setLine case is the worse one, because a check that expects the global defaults can still pass although the override was never stored. With setLine("c", true, list) and only lines a and b in place, the present code sets the accounts back unchanged and says nothing. With the new code the accounts are not set at all, and the test fails with: setLine: no line has the id "c". For handedToEngine with only a modifyAccount command logged, the caller gets an empty vector today, and an EXPECT_EQ against the expected list prints the two differing values but does not say that no command was sent. The new code first reports that no applyCodecPreferences command was sent and prints the names of the commands that were, here modifyAccount.

I use ADD_FAILURE rather than a fatal assertion. handedToEngine returns a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would cut off the remaining checks, which may still say something useful. handedToEngine therefore still returns an empty list after reporting, so its callers compile and compare as before. In setLine, returning right after the matching account is stored leaves the end of the function for the unmatched case, with no extra flag. It also means that list is moved from once at most.

The comments above both helpers describe the silent behaviour, so they have to change too. No separate test is needed: calls that name an existing line, or that follow a sent list, behave as they do now, and the existing tests exercise those paths.

@@ -57,7 +57,8 @@
 		h.log->lines.clear();
 	}
 	// Writes the accounts directly, without the sorting, saving and re-sending of
-	// setAccountCodecLine. An id that matches no line leaves the list as it was.
+	// setAccountCodecLine. An id that matches no line fails the test and leaves the accounts as
+	// they were.
 	void setLine(const std::string &id, bool overrideOn, std::vector<CodecProfile> list)
 	{
 		auto lines = h.state->accounts.get();
@@ -65,16 +66,22 @@
 			if (a.id == id) {
 				a.codecOverrideEnabled = overrideOn;
 				a.codecPrefs = std::move(list);
+				h.state->accounts.set(lines);
+				return;
 			}
-		h.state->accounts.set(lines);
-	}
-	// The list of the latest applyCodecPreferences command, read back from its JSON; empty when
-	// none was sent.
+		ADD_FAILURE() << "setLine: no line has the id \"" << id << "\"";
+	}
+	// The list of the latest applyCodecPreferences command, read back from its JSON. When none was
+	// sent, the test fails with the names of the commands that were, and the list is empty.
 	std::vector<CodecProfile> handedToEngine() const
 	{
 		auto sent = h.engine->commands("applyCodecPreferences");
-		return sent.empty() ? std::vector<CodecProfile>{}
-				    : CodecProfile::listFromJson(sent.back().args["profiles"]);
+		if (sent.empty()) {
+			ADD_FAILURE() << "no applyCodecPreferences command was sent, only "
+				      << ::testing::PrintToString(h.engine->commandNames());
+			return {};
+		}
+		return CodecProfile::listFromJson(sent.back().args["profiles"]);
 	}
 	// The ids are JSON text, so line a, mapped as 1, appears as "1", in the order the commands
 	// were sent.
